When a check in the refusal record tests fails, the output is hard to act on. A wrong kind or axis probably appears as raw bytes, and each mismatch shows one field without the rest of the record. Nothing tells a record the refusal wrote wrongly from one left by an earlier refusal, or from one that is right but printed wrongly. Failures in the record checks should give kinds and axes by name and show the whole record concerned. In the table they should also show the expected record and the previous one. Existing checks must stay.

The table test runs each row's act, takes suLastRefusal() and compares it with the row field by field. As a check that is thorough, but as a diagnostic it is poor. The only context attached to a failure is SCOPED_TRACE(row.what), so a reader learns which row failed and which single field differs, and has to rebuild the rest of the record from whatever other failures happen to be printed.

Kind and Axis make this worse. Both are scoped enumerations over unsigned char, and suVectorChecks.h and its neighbours give them no printer of their own that I know of, so GoogleTest probably falls back to dumping the object's bytes. If a row expects Kind::row and the record holds Kind::element, the two values come out as something like a one-byte object 05 and a one-byte object 01. Someone then has to count enumerators in the header to learn what went wrong.

The second weakness is the stale record. EXPECT_TRUE around RejectsWith12_5 doesn't stop the row when it fails, so the comparisons after it go on to read suLastRefusal(). If the act didn't refuse at all, that record still belongs to an earlier refusal. The output is then a burst of mismatches that looks like bad recording, when the real fault is a missing refusal. The reverse is also possible: a refusal that throws 12.5 and forgets to write its record also leaves the earlier one in place.

The third weakness is in the text check. upToAddress(r) prints the record that was actually made, so a wrong line may come from a wrong field or from wrong printing. When a field is wrong the text is usually wrong as well, and nothing shows whether the printing would have been right for the fields the row asks for.

I want one function that puts a whole suRefusal into words: kind and axis by name, the sign, both halves of the magnitude, the bound, the position, the address, and the line the record prints. I call it described. It rests on two nameOf overloads, whose switches list the enumerators without a default, so a compiler that warns about unhandled enumerators can point at a kind added later. A value outside the list still yields its number instead of an empty string.

A PrintTo overload for each enumeration is the obvious alternative. It would have to live in the namespace of suRefusal so that argument-dependent lookup finds it, which means a test file adding global functions for a type the library owns. It would also name only the one value compared, and the missing context is the larger part of the problem. A function that returns a string stays local and serves every message.

To show the expectation in the same form, expectedOf copies a Row's fields into a suRefusal. The loop can then attach a second SCOPED_TRACE with three records: the expected one, the recorded one, and the one that stood before the act. The last is a copy taken ahead of the call, because suLastRefusal() returns a reference to the calling thread's record and the next refusal overwrites what it refers to. If recorded and before are alike and both differ from expected, the act left no record of its own.

I don't want the message to claim staleness outright. Two neighbouring rows may rightly expect the same record, so equality with the previous one is not in itself an error. RejectsWith12_5 may also fail because something other than 12.5 was thrown. The message after that check therefore says only that the record may not be this row's, and the trace gives the facts to decide by.

Having the expected record also allows one more check per row: row.text against upToAddress(expected). This tests the printing alone, on fields that are right by construction. If it passes while the check against upToAddress(r) fails, the recording is at fault; if both fail, the printing or the row's text is. It holds today because the line depends only on the record's fields. For the empty vector's row, an element refusal with bound 0 and magnitude 0 prints "index 0 outside no elements" from either record.

Using a trace rather than a message on each EXPECT_EQ means the three records are repeated for every failed field in a row. I accept that, since each failure then stands on its own. Stopping the row at the first failure would be quieter, but it would skip checks that run today, and I don't want to lose any. The strings are built on passing rows too, which is a small cost in a test this size.

The address test compares a complete line with one formatted from v.data(). If it fails, adding described(suLastRefusal()) shows the address as the stream itself prints a pointer, next to the record's own line. That separates a wrong address in the record from wrong hexadecimal in the printing.

The thread test gains the most from whole records. Today the new thread copies out only the kind, into a variable that starts as Kind::element. I copy the entire record instead, again starting from element so that a thread that wrote nothing can't pass, and keep the comparison with Kind::none. On top of that, described(suRefusal{}) must equal described(before), so a new thread's record has to be the default one in every field, and a failure reads as two sentences. A thread's record is initialised from the member defaults, so this holds now.

Take mine[7] on a vector of three and theirs[-9] on a vector of five, and suppose the record were shared between threads. The present checks would report negative as true, the magnitude as 9 rather than 7 and the bound as 5 rather than 3, each alone. With the trace, each of those failures also gives a record ending in "index -9 outside 0..4 of 5 elements" and an address, followed by the other thread's record with the same words. The leak is then plain at a glance. With a record per thread, the first one prints "index 7 outside 0..2 of 3 elements" and the checks pass as they do now.

For that, the other thread has to leave its description behind, since its record ends with it. The lambda captures a std::string by reference and fills it after the refusal, and the join orders that write before the first thread reads it. GoogleTest keeps scoped traces per thread, so a trace set in the first thread wouldn't reach the check inside the lambda; that check carries its own message instead. What the tests pin down is otherwise unchanged: every comparison present today stays, and only the default record of a new thread and the line printed from the expected fields are new.

@@ -44,6 +44,68 @@
     const void* address;
     std::string text;  // the line, up to " at 0x"
 };
+
+// The names of a kind and an axis, for the messages of failed checks: GoogleTest has no printer for
+// a scoped enumeration and would show its bytes. The switches have no default, so that a compiler
+// can warn of an enumerator added and not named here.
+std::string nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::none:
+            return "none";
+        case Kind::element:
+            return "element";
+        case Kind::step:
+            return "step";
+        case Kind::part:
+            return "part";
+        case Kind::copy:
+            return "copy";
+        case Kind::row:
+            return "row";
+        case Kind::column:
+            return "column";
+        case Kind::block:
+            return "block";
+    }
+    return "unnamed kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string nameOf(Axis axis) {
+    switch (axis) {
+        case Axis::none:
+            return "none";
+        case Axis::rows:
+            return "rows";
+        case Axis::columns:
+            return "columns";
+    }
+    return "unnamed axis " + std::to_string(static_cast<int>(axis));
+}
+
+// Every field of a record and the line it prints, so that one failed check shows the whole of it.
+std::string described(const suRefusal& refusal) {
+    std::ostringstream out;
+    out << "kind " << nameOf(refusal.kind) << ", axis " << nameOf(refusal.axis) << ", "
+        << (refusal.negative ? "negative" : "not negative") << ", magnitude " << refusal.magnitude
+        << ", magnitudeHigh " << refusal.magnitudeHigh << ", bound " << refusal.bound
+        << ", position " << refusal.position << ", address " << refusal.address << ", prints \""
+        << refusal << '"';
+    return out.str();
+}
+
+// The record that a row expects, to be described and printed as the real one is.
+suRefusal expectedOf(const Row& row) {
+    suRefusal refusal;
+    refusal.kind = row.kind;
+    refusal.axis = row.axis;
+    refusal.negative = row.negative;
+    refusal.magnitude = row.magnitude;
+    refusal.magnitudeHigh = row.magnitudeHigh;
+    refusal.bound = row.bound;
+    refusal.position = row.position;
+    refusal.address = row.address;
+    return refusal;
+}
 
 // Cuts the printed line before the address, which can change from run to run. Without " at 0x" in
 // it, rfind gives npos and substr returns the whole line.
@@ -131,11 +193,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        const suRefusal expected = expectedOf(row);
+        // A copy, as the act writes over the record that suLastRefusal() refers to.
+        const suRefusal before = suLastRefusal();
         // The record must be read after this call and before the next row's act, which replaces
         // it. std::cref passes the std::function on without copying it, as RejectsWith12_5 takes
         // its argument by value.
-        EXPECT_TRUE(RejectsWith12_5(std::cref(row.act)));
+        EXPECT_TRUE(RejectsWith12_5(std::cref(row.act)))
+            << "not refused with 12.5, so the record checked below may not be this row's";
         const suRefusal& r = suLastRefusal();
+        // Where `recorded` is the same as `before` and not as `expected`, the act has left no
+        // record of its own. Neighbouring rows may expect the same record, so that `recorded` is
+        // the same as `before` is no failure in itself.
+        SCOPED_TRACE("expected: " + described(expected) + "\nrecorded: " + described(r) +
+                     "\nbefore:   " + described(before));
         EXPECT_EQ(row.kind, r.kind);
         EXPECT_EQ(row.axis, r.axis);
         EXPECT_EQ(row.negative, r.negative);
@@ -145,6 +216,9 @@
         EXPECT_EQ(row.position, r.position);
         EXPECT_EQ(row.address, r.address);
         EXPECT_EQ(row.text, upToAddress(r));
+        // The printing alone, from the fields as they should be: if this holds and the check
+        // above doesn't, the recording is at fault and not the line.
+        EXPECT_EQ(row.text, upToAddress(expected));
     }
 }
 
@@ -159,16 +233,21 @@
     // A second stream, because std::hex stays in force on the first.
     std::ostringstream line;
     line << suLastRefusal();
-    EXPECT_EQ("index 4 outside 0..2 of 3 elements at " + address.str(), line.str());
+    // The message has the address as the stream prints a pointer, beside the record's own form.
+    EXPECT_EQ("index 4 outside 0..2 of 3 elements at " + address.str(), line.str())
+        << "recorded: " << described(suLastRefusal());
 }
 
 TEST(SuRefusal, EachThreadHasItsOwn) {
     // A new thread has refused nothing yet.
-    suRefusal::Kind before = Kind::element;
+    suRefusal before;
     // Starts as `element`, so the check for `none` can pass only if the thread wrote its own
-    // value. The join makes that write visible before the read.
-    std::thread([&] { before = suLastRefusal().kind; }).join();
-    EXPECT_EQ(Kind::none, before);
+    // record. The join makes that write visible before the read.
+    before.kind = Kind::element;
+    std::thread([&] { before = suLastRefusal(); }).join();
+    EXPECT_EQ(Kind::none, before.kind) << "a new thread's record: " << described(before);
+    // The other fields too, compared in words so that a failure shows both records whole.
+    EXPECT_EQ(described(suRefusal{}), described(before));
     std::ostringstream none;
     none << suRefusal{};
     EXPECT_EQ("no refusal", none.str());
@@ -178,12 +257,19 @@
     // between threads would show here.
     const suVector<int> mine(3);
     EXPECT_TRUE(RejectsWith12_5([&] { static_cast<void>(mine[7]); }));
-    std::thread([] {
+    // The other thread's record ends with it, so its description is kept for the messages.
+    std::string others;
+    std::thread([&others] {
         const suVector<int> theirs(5);
         EXPECT_TRUE(RejectsWith12_5([&] { static_cast<void>(theirs[-9]); }));
-        EXPECT_EQ(9U, suLastRefusal().magnitude);
+        others = described(suLastRefusal());
+        // A message of its own: a trace set in the first thread doesn't reach this one.
+        EXPECT_EQ(9U, suLastRefusal().magnitude) << "the other thread's record: " << others;
     }).join();
     // Read after the other thread has refused and ended, so these still have to describe mine[7].
+    // Were the record shared, the two in the trace would be the same.
+    SCOPED_TRACE("the first thread's record: " + described(suLastRefusal()) +
+                 "\nthe other thread's record: " + others);
     EXPECT_EQ(Kind::element, suLastRefusal().kind);
     EXPECT_FALSE(suLastRefusal().negative);
     EXPECT_EQ(7U, suLastRefusal().magnitude);
